The ScopedBstr tests can pass when the BSTR being read back is the wrong one. A null BSTR reads as zero characters, so it is accepted where an empty text is expected, and the 0-byte buffer case goes on to read through the pointer without checking it. The ownership test mostly compares texts, so an owner that passed on a copy would go unnoticed, and nothing checks that a released BSTR is really taken back. Null, an odd trailing byte and a substituted BSTR should each fail with a clear message, with today's checks kept.

The weak point is the helper `Text`. It builds a `std::u16string` from the pointer and `SysStringLen(bstr)`, and `SysStringLen` answers 0 for null. A null BSTR therefore comes back as an empty string, exactly like a real BSTR with no characters. ScopedBstr promises an empty, non-null BSTR for an empty text, so these are two different outcomes and the tests should tell them apart.

The copying test shows the effect. The constructor half is safe, because it asserts that `bstr.Get()` is not null before anything else. The `AllocateFromString` half has no such assertion. Suppose the text is `u""` and the call leaves null: `allocated` and `copy.Get()` are both null and compare equal, `Text(copy.Get())` is empty and equals `u""`, and `EXPECT_NE(bstr.Get(), copy.Get())` holds because `bstr` is non-null. All three checks pass on a broken result.

The same helper misses a second fault. `SysStringLen` halves the byte length and rounds down. A BSTR of 5 bytes whose first two characters are `ab` has a character length of 2, so `Text` returns `ab` and a comparison with `u"ab"` succeeds despite the stray byte. Odd byte counts are legitimate for BSTRs, and `AllocateBytes` makes them on purpose, so a text copy should be checked by its byte length too.

I considered adding `ASSERT_NE(nullptr, ...)` next to each comparison that lacks one. That would fix today's lines, but the next comparison could leave it out again, and the odd byte would still need its own check. Making the helper return an optional string would cover null but not the odd byte. I prefer a predicate, `HoldsText`, that takes the BSTR and the expected text and returns a `testing::AssertionResult`. Every text comparison then gets the same conditions, and each kind of failure gets its own message.

`HoldsText` tests for null first, so nothing later touches a null pointer. It then compares `SysStringByteLen` with twice the expected character count, then the characters themselves, and finally the terminator. The characters are still read through the stored length, so a text with an embedded NUL, such as the three characters `a`, NUL, `b`, is compared in full. With `u""` and a null BSTR the new result is a failure that begins with "null BSTR"; with the 5-byte example and `u"ab"` the failure names 5 bytes against an expected 4.

The terminator check currently stands only beside the constructor's comparison. I move it into `HoldsText`, so the constructor case keeps it at the same index and the `AllocateFromString` copy gains it. The index is the text's size, which for the empty text is 0, and that position is readable in a BSTR because a NUL character follows the text. The byte-length test comes before it, so by then the size is known to match what the BSTR stores.

The byte-buffer test has a related hole. It asserts that `buffer` equals `bstr.Get()`, which is also true when both are null. For 0 bytes the two length checks then see 0 and pass, and the loop, which runs to `c.bytes + 2`, reads `bytes[0]` through a null pointer. The test would probably crash there instead of reporting a failure. An `ASSERT_NE(nullptr, buffer)` before the comparison ends the test with the byte count in its message. This has to be an assertion and not an expectation, because the code after it dereferences the pointer.

The ownership test has a different problem: after the hand-offs it compares contents where identity is what matters. ScopedBstr is the single owner of one BSTR, and giving it away should pass on that very pointer. If `Swap` or a move replaced the BSTR with a fresh copy of the same characters, every text comparison would still succeed. I therefore keep the pointers `one`, `two` and `three` and compare them with `Get()` after each step, alongside the text.

One step there is not checked at all. After `Release`, the test calls `bstr.Reset(released)` and goes straight on to `Receive`, which leaves a null slot whatever the owner held before. If `Reset` ignored its argument, `bstr` would stay null, `*slot` would still be null and the test would pass. Checking `one` and its text right after that `Reset` closes the gap. The earlier `Reset(one)`, with the owner's own BSTR, gets the same identity check, although neither check can prove that the BSTR was not freed; that would need a memory checker.

For `Receive`, the BSTR from `SysAllocString(u"two")` goes into a local `two` before it is stored in `*slot`. `bstr.Get()` must then be that same pointer, which shows that the slot belongs to the owner. `SysAllocString` may return null when memory runs out; in that case the pointers would match, but `HoldsText` would still report the null.

I stop short of one expectation that looks tempting, namely that `other` is null after `moved = std::move(other)`. The class describes its move assignment without saying what the source holds afterwards, and an implementation that swaps would be acceptable. What I can rely on is that `moved` ends up with `two`, so only that is checked. The existing check that the source is null after move construction stays as it is.

Since `HoldsText` works on `std::u16string_view`, and the case table uses that type already, I include `<string_view>` in place of `<string>`, as `Text` was the user of `std::u16string`. The comment at the top should also say that null is not taken for empty and that hand-offs keep the same BSTR. Nothing in ScopedBstr itself needs to change, because the stricter checks follow from its documented behaviour and that of the BSTR calls.

@@ -1,14 +1,14 @@
 /*
  * Checks ScopedBstr by reading each BSTR back through its stored length, so embedded NULs and
- * empty texts compare exactly. The cases are copying text, byte buffers of odd sizes, the
- * hand-offs among Reset, Release, Receive, moves and Swap, and process death when an allocation
- * cannot be met.
+ * empty texts compare exactly and a null BSTR is not taken for an empty text. The cases are
+ * copying text, byte buffers of odd sizes, the hand-offs among Reset, Release, Receive, moves and
+ * Swap, which must pass on the same BSTR, and process death when an allocation cannot be met.
  */
 #include "base/win/scoped_bstr.h"
 
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/allocator/out_of_memory.h"
@@ -17,10 +17,32 @@
 namespace base::win {
 namespace {
 
-std::u16string Text(winsys::BSTR bstr) {
+// Succeeds when `bstr` is a non-null BSTR of exactly the characters of `expected`. Null has length 0
+// too, so it is refused first instead of passing for an empty text.
+testing::AssertionResult HoldsText(winsys::BSTR bstr, std::u16string_view expected) {
+  if (bstr == nullptr) {
+    return testing::AssertionFailure()
+           << "null BSTR, expected " << testing::PrintToString(expected);
+  }
+  // SysStringLen rounds an odd byte count down, so only the byte length shows a stray last byte.
+  const size_t bytes = winsys::SysStringByteLen(bstr);
+  const size_t expected_bytes = expected.size() * sizeof(char16_t);
+  if (bytes != expected_bytes) {
+    return testing::AssertionFailure()
+           << "BSTR of " << bytes << " bytes, expected " << expected_bytes;
+  }
   // Uses SysStringLen rather than the terminating NUL, so text with an embedded NUL such as "a\0b"
   // is read in full.
-  return std::u16string(bstr, winsys::SysStringLen(bstr));
+  const std::u16string_view actual(bstr, winsys::SysStringLen(bstr));
+  if (actual != expected) {
+    return testing::AssertionFailure() << "BSTR holds " << testing::PrintToString(actual)
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+  // The terminator sits at index size even when the text itself holds NULs; for the empty text
+  // that index is 0.
+  if (bstr[expected.size()] != 0)
+    return testing::AssertionFailure() << "no NUL after the text";
+  return testing::AssertionSuccess();
 }
 
 TEST(ScopedBstrTest, CopiesTextOfAnyLength) {
@@ -31,15 +53,12 @@
     ScopedBstr bstr(c.text);
     ASSERT_NE(nullptr, bstr.Get());
     EXPECT_EQ(c.text.size(), bstr.Length());
-    EXPECT_EQ(c.text, Text(bstr.Get()));
-    // The terminator sits at index size even when the text itself holds NULs; for the empty text
-    // that index is 0.
-    EXPECT_EQ(0, bstr.Get()[c.text.size()]);
+    EXPECT_TRUE(HoldsText(bstr.Get(), c.text));
 
     ScopedBstr copy;
     winsys::BSTR allocated = copy.AllocateFromString(c.text);
     EXPECT_EQ(allocated, copy.Get());
-    EXPECT_EQ(c.text, Text(copy.Get()));
+    EXPECT_TRUE(HoldsText(copy.Get(), c.text));
     EXPECT_NE(bstr.Get(), copy.Get());
   }
 }
@@ -52,6 +71,8 @@
   for (const Case& c : cases) {
     ScopedBstr bstr(u"previous");
     winsys::BSTR buffer = bstr.AllocateBytes(c.bytes);
+    // For 0 bytes the lengths below are also those of a null BSTR, which must not be read.
+    ASSERT_NE(nullptr, buffer) << c.bytes;
     ASSERT_EQ(buffer, bstr.Get());
     EXPECT_EQ(c.bytes, bstr.ByteLength()) << c.bytes;
     EXPECT_EQ(c.length, bstr.Length()) << c.bytes;
@@ -67,28 +88,38 @@
   ScopedBstr bstr(u"one");
   winsys::BSTR one = bstr.Get();
   bstr.Reset(one);  // Its own BSTR: kept, not freed.
-  EXPECT_EQ(u"one", Text(bstr.Get()));
+  EXPECT_EQ(one, bstr.Get());
+  EXPECT_TRUE(HoldsText(bstr.Get(), u"one"));
 
   winsys::BSTR released = bstr.Release();
   EXPECT_EQ(one, released);
   EXPECT_EQ(nullptr, bstr.Get());
   EXPECT_EQ(0u, bstr.Length());
-  bstr.Reset(released);
+  bstr.Reset(released);  // Taken back: the same BSTR, not a copy.
+  EXPECT_EQ(one, bstr.Get());
+  EXPECT_TRUE(HoldsText(bstr.Get(), u"one"));
 
   winsys::BSTR* slot = bstr.Receive();  // Frees "one".
   EXPECT_EQ(nullptr, *slot);
-  *slot = winsys::SysAllocString(u"two");
-  EXPECT_EQ(u"two", Text(bstr.Get()));
+  winsys::BSTR two = winsys::SysAllocString(u"two");
+  *slot = two;
+  EXPECT_EQ(two, bstr.Get());
+  EXPECT_TRUE(HoldsText(bstr.Get(), u"two"));
 
   ScopedBstr moved(std::move(bstr));
   EXPECT_EQ(nullptr, bstr.Get());
-  EXPECT_EQ(u"two", Text(moved.Get()));
+  EXPECT_EQ(two, moved.Get());
+  EXPECT_TRUE(HoldsText(moved.Get(), u"two"));
   ScopedBstr other(u"three");
+  winsys::BSTR three = other.Get();
   moved.Swap(other);
-  EXPECT_EQ(u"three", Text(moved.Get()));
-  EXPECT_EQ(u"two", Text(other.Get()));
+  EXPECT_EQ(three, moved.Get());
+  EXPECT_TRUE(HoldsText(moved.Get(), u"three"));
+  EXPECT_EQ(two, other.Get());
+  EXPECT_TRUE(HoldsText(other.Get(), u"two"));
   moved = std::move(other);
-  EXPECT_EQ(u"two", Text(moved.Get()));
+  EXPECT_EQ(two, moved.Get());
+  EXPECT_TRUE(HoldsText(moved.Get(), u"two"));
 }
 
 TEST(ScopedBstrDeathTest, RunningOutOfMemoryEndsTheProcess) {
